The end-to-end heart test plays a single customer against a processor that is never restarted. A dialogue, hand-off or booking that leaked from one customer to another, or was lost when the program restarts, would therefore go unnoticed here.

Please cover two customers whose messages alternate, and a restart in the middle of a booking, in the middle of a quote request and after a hand-off to staff. Staff handing a customer back to the bot should be covered too. The existing scenario should also check that a quote dialogue is open while it runs and closed after it is submitted or cancelled.

The `message` helper builds each webhook event with `.userId = customer`, so each text the fixture posts comes from the same LINE user. The booking and quote callbacks are registered once, in `SetUp`, on the processor that exists at that moment. Together these two facts fix the shape of the scenario: one customer, one processor, one long conversation. It exercises the routes well, but it says nothing about whom the conversation state belongs to or how long it lives.

Both questions matter for this program. The store looks up booking dialogues, quote dialogues and human mode by user ID, and it is the database, not the processor, that holds them. A mistake that read another customer's session, or that kept part of a dialogue in the processor's memory, would pass the present scenario. With one sender there is no second customer to confuse, and with one processor there is no memory to lose.

The first need is a sender. I give `message` a second overload that takes the sender and let the one-argument form forward to it with `customer`. The existing calls keep their meaning and their text, which matters because the long scenario is read as a conversation. A default argument naming `customer` is not possible, because a non-static member cannot be used there. An empty string standing for the usual customer would hide the sender behind a convention.

The effect is easy to see with values. If the second message of a test is 營業時間, today it has the event ID `01HEART2` and the user ID of `customer`, whatever the test intends. With `message(QStringLiteral("營業時間"), neighbour)` the event ID is still `01HEART2`, since both senders share `m_sent`, but the user ID is `neighbour`. Sharing the counter keeps event IDs unique across the two customers, and it lets the number of replies be compared with `m_sent` at the end.

The second need is a restart. The harness documents stopping the processor and building it again with adjusted dependencies, so `restart` does exactly that and passes the existing engine as `ai`. Calling `useModel` again would be shorter, but it starts the model stand-in anew, and a restart of the program should not change the model it talks to. Stopping and starting the same processor object would be weaker still, because anything it wrongly kept in its members would survive.

A rebuilt processor has none of the callbacks that `SetUp` registered, so a booking confirmed after the restart would never reach `bookings`. For that reason I move the two registrations into `connectHandlers`, which both `SetUp` and `restart` call. The lambdas stay the same, still run on `receiver` and still append to the same lists, so a test can count what arrived across both lives of the processor.

The scenario already makes the model fail once, with a 500 reply, so that 明天 is handled without a usable model answer. The new tests need the same situation twice more. I give it a name, `queueModelFailure`, beside the other scripting helpers and use it in the old scenario as well. The reply it queues is the same status and message as before.

In the test with two customers, the first one opens a booking and is waiting to give a date. The neighbour then asks an FAQ question, opens a quote request and cancels it. After the FAQ answer the test checks that the neighbour has no booking session. While the quote is open it checks that the first customer has no quote session, and after the cancellation that the booking is still open. The neighbour's 取消 is the sharpest input here: a cancellation applied to the wrong dialogue would end the booking.

The first customer then says 明天 and 是, and the booking is confirmed. Checking the outcome kind alone would not show whose booking it is, so the test asks the store for upcoming bookings of both customers and expects one and none. The booking is for tomorrow and still pending, which is what that query covers, so the expectation does not depend on the time of day.

The hand-off follows the same pattern. After 我想找專人 the first customer is with staff, while the neighbour must not be in human mode and must still get the document answer. Clearing the human mode then stands for staff handing the customer back, and the next FAQ question must be answered again. I discard the result of `clearHumanMode` explicitly and check `isInHumanMode` instead, with `valueOr(true)`, so that a failed read counts as a failure too. All nine messages of this test get a reply, so the number of replies must equal `m_sent`.

The restart test stops the processor at the points where a loss would hurt most: after the booking asks for its date, after the quote opens, and after the hand-off. If the booking dialogue were lost, 明天 would arrive as an ordinary question and the step would not be a `BookingStep`. If the human mode were lost, 還在嗎 would get an answer from the bot. Of the eight messages, only that last one stays silent, so seven replies are expected, which is `m_sent - 1`.

I restart while each dialogue waits for its first answer rather than between every pair of messages. That is the point where the new processor must read the customer's text in the light of a question that the old one asked, and one restart per dialogue keeps the test readable. What the restart does with events still waiting in the journal is a different matter and probably belongs with the queue's own tests. Here each message is settled before the processor stops.

The existing scenario gains a few checks on the quote side. At present it follows the kinds of the outcomes and the submitted entry, while the stored quote dialogue is not looked at. Now it expects `quoteSession` to be present once 我要詢價 has opened the request, and absent after the submission and after the cancellation. It also expects the submitted request to carry the customer's ID and to be that customer's single pending quote. A dialogue left open would otherwise show up only indirectly, when a later message is read as an answer.

I leave the other checks of the long scenario as they are, including its order and its closing counts. Splitting it into one test per route is tempting, but its last part counts a whole day of mixed traffic, and that value would be lost. The two new tests stand beside it and start from the same `SetUp`, so each begins with a fresh database and depends on nothing the long scenario leaves behind.

@@ -35,14 +35,7 @@
             s.quote.fields = {BookingField{QUuid::createUuid(), QStringLiteral("需求"), QStringLiteral("請問需要什麼呢？"),
                                            BookingField::Kind::Text, true}};
         });
-        processor->setBookingHandler(receiver.get(), [this](Booking booking) -> QCoro::Task<void> {
-            bookings.append(booking);
-            co_return;
-        });
-        processor->setQuoteHandler(receiver.get(), [this](QuoteRequest request) -> QCoro::Task<void> {
-            quotes.append(request);
-            co_return;
-        });
+        connectHandlers();
         FAQItem faq;
         faq.question = QStringLiteral("營業時間");
         faq.answer = QStringLiteral("每天 08:00 到 18:00。");
@@ -55,12 +48,36 @@
         EXPECT_TRUE(store->saveDocument(document).hasValue());
     }
 
-    // One message as LINE posts it, decoded from the raw body.
-    ProcessedRecord message(const QString &text)
+    // The application's side of the present processor; a new one needs it again.
+    void connectHandlers()
+    {
+        processor->setBookingHandler(receiver.get(), [this](Booking booking) -> QCoro::Task<void> {
+            bookings.append(booking);
+            co_return;
+        });
+        processor->setQuoteHandler(receiver.get(), [this](QuoteRequest request) -> QCoro::Task<void> {
+            quotes.append(request);
+            co_return;
+        });
+    }
+
+    // The program quits and comes back: a new processor over the same database,
+    // settings and model.
+    void restart()
+    {
+        stopProcessor();
+        makeProcessor([this](MessageProcessor::Dependencies &deps) { deps.ai = engine.get(); });
+        connectHandlers();
+    }
+
+    // One message as LINE posts it, decoded from the raw body; from `customer`
+    // unless another sender is given.
+    ProcessedRecord message(const QString &text) { return message(text, customer); }
+    ProcessedRecord message(const QString &text, const QString &from)
     {
         ++m_sent;
         const TextMessageEvent event{.webhookEventId = QStringLiteral("01HEART%1").arg(m_sent),
-                                     .userId = customer,
+                                     .userId = from,
                                      .text = text,
                                      .messageId = QStringLiteral("m%1").arg(m_sent),
                                      .replyToken = QStringLiteral("reply-%1").arg(m_sent),
@@ -87,7 +104,15 @@
         model->queueReply("POST", QStringLiteral("/v1/chat/completions"), ModelStandIn::chatJson(content));
     }
 
+    // The next model call fails; the dialogue has to read the answer without it.
+    void queueModelFailure()
+    {
+        model->queueReply("POST", QStringLiteral("/v1/chat/completions"),
+                          ModelStandIn::errorReply(500, QStringLiteral("busy")));
+    }
+
     const QString customer = userId(0x4ea47);
+    const QString neighbour = userId(0x4ea48); // writes to the same account
     QList<Booking> bookings;
     QList<QuoteRequest> quotes;
     int m_sent = 0;
@@ -133,7 +158,7 @@
     r = message(QStringLiteral("我要訂位"));
     EXPECT_EQ(r.outcome.kind, Kind::BookingStep);
     EXPECT_TRUE(store->bookingSession(customer).has_value());
-    model->queueReply("POST", QStringLiteral("/v1/chat/completions"), ModelStandIn::errorReply(500, QStringLiteral("busy")));
+    queueModelFailure();
     r = message(QStringLiteral("明天"));
     EXPECT_EQ(r.outcome.kind, Kind::BookingStep);
     r = message(QStringLiteral("是"));
@@ -152,6 +177,7 @@
     // A quote request opened by its trigger word, answered and submitted.
     r = message(QStringLiteral("我要詢價"));
     EXPECT_EQ(r.outcome.kind, Kind::QuoteStep);
+    EXPECT_TRUE(store->quoteSession(customer).has_value());
     const QString need = settings->current().quote.fields.first().schemaName();
     queueExtraction({{need, QStringLiteral("尾牙餐會")}, {QStringLiteral("wantsCancel"), false}});
     EXPECT_EQ(message(QStringLiteral("尾牙餐會")).outcome.kind, Kind::QuoteStep);
@@ -159,10 +185,14 @@
     EXPECT_EQ(r.outcome.kind, Kind::QuoteDone);
     ASSERT_TRUE(waitUntil([&] { return quotes.size() == 1; }));
     EXPECT_EQ(quotes[0].entries.value(0).value, QStringLiteral("尾牙餐會"));
+    EXPECT_EQ(quotes[0].userId, customer);
+    EXPECT_EQ(store->pendingQuotes(customer).size(), 1);
+    EXPECT_FALSE(store->quoteSession(customer).has_value());
 
     // And one the customer drops.
     EXPECT_EQ(message(QStringLiteral("我要詢價")).outcome.kind, Kind::QuoteStep);
     EXPECT_EQ(message(QStringLiteral("取消")).outcome.kind, Kind::QuoteCancelled);
+    EXPECT_FALSE(store->quoteSession(customer).has_value());
 
     // A hand-off keyword hands the customer to staff, who then has the conversation.
     r = message(QStringLiteral("我想找專人"));
@@ -182,4 +212,70 @@
     EXPECT_TRUE(pushes().isEmpty());
 }
 
+TEST_F(HeartTest, CustomersKeepTheirOwnConversations)
+{
+    // One customer is asked for the date of a booking; the other gets an FAQ answer.
+    queueIntent(QStringLiteral("booking"), 0.9);
+    EXPECT_EQ(message(QStringLiteral("我要訂位")).outcome.kind, Kind::BookingStep);
+    EXPECT_EQ(message(QStringLiteral("營業時間"), neighbour).outcome.kind, Kind::Faq);
+    EXPECT_EQ(lastReply(), QStringLiteral("每天 08:00 到 18:00。"));
+    EXPECT_FALSE(store->bookingSession(neighbour).has_value());
+
+    // The other's quote request, and its cancellation, leave the booking open.
+    EXPECT_EQ(message(QStringLiteral("我要詢價"), neighbour).outcome.kind, Kind::QuoteStep);
+    EXPECT_TRUE(store->quoteSession(neighbour).has_value());
+    EXPECT_FALSE(store->quoteSession(customer).has_value());
+    EXPECT_EQ(message(QStringLiteral("取消"), neighbour).outcome.kind, Kind::QuoteCancelled);
+    EXPECT_TRUE(store->bookingSession(customer).has_value());
+
+    // The booking goes on where it was and belongs to the one who made it.
+    queueModelFailure();
+    EXPECT_EQ(message(QStringLiteral("明天")).outcome.kind, Kind::BookingStep);
+    EXPECT_EQ(message(QStringLiteral("是")).outcome.kind, Kind::BookingConfirmed);
+    EXPECT_EQ(store->upcomingBookings(customer).size(), 1);
+    EXPECT_TRUE(store->upcomingBookings(neighbour).isEmpty());
+
+    // Staff take over one conversation only, and hand it back.
+    EXPECT_EQ(message(QStringLiteral("我想找專人")).outcome.kind, Kind::Handoff);
+    EXPECT_FALSE(store->isInHumanMode(neighbour).valueOr(true));
+    EXPECT_EQ(message(QStringLiteral("可以停車嗎"), neighbour).outcome.kind, Kind::Faq);
+    (void)store->clearHumanMode(customer);
+    EXPECT_FALSE(store->isInHumanMode(customer).valueOr(true));
+    EXPECT_EQ(message(QStringLiteral("營業時間")).outcome.kind, Kind::Faq);
+
+    EXPECT_EQ(replies().size(), m_sent);
+    EXPECT_TRUE(pushes().isEmpty());
+}
+
+TEST_F(HeartTest, ConversationsGoOnAfterARestart)
+{
+    // A booking that still lacks its date.
+    queueIntent(QStringLiteral("booking"), 0.9);
+    EXPECT_EQ(message(QStringLiteral("我要訂位")).outcome.kind, Kind::BookingStep);
+    restart();
+    queueModelFailure();
+    EXPECT_EQ(message(QStringLiteral("明天")).outcome.kind, Kind::BookingStep);
+    EXPECT_EQ(message(QStringLiteral("是")).outcome.kind, Kind::BookingConfirmed);
+    ASSERT_TRUE(waitUntil([&] { return bookings.size() == 1; }));
+    EXPECT_EQ(store->upcomingBookings(customer).size(), 1);
+
+    // A quote request whose question is not answered yet.
+    EXPECT_EQ(message(QStringLiteral("我要詢價")).outcome.kind, Kind::QuoteStep);
+    restart();
+    const QString need = settings->current().quote.fields.first().schemaName();
+    queueExtraction({{need, QStringLiteral("尾牙餐會")}, {QStringLiteral("wantsCancel"), false}});
+    EXPECT_EQ(message(QStringLiteral("尾牙餐會")).outcome.kind, Kind::QuoteStep);
+    EXPECT_EQ(message(QStringLiteral("是")).outcome.kind, Kind::QuoteDone);
+    ASSERT_TRUE(waitUntil([&] { return quotes.size() == 1; }));
+    EXPECT_EQ(quotes[0].entries.value(0).value, QStringLiteral("尾牙餐會"));
+
+    // A customer who is with staff stays with them.
+    EXPECT_EQ(message(QStringLiteral("我想找專人")).outcome.kind, Kind::Handoff);
+    restart();
+    EXPECT_EQ(message(QStringLiteral("還在嗎")).outcome.kind, Kind::HumanMode);
+
+    EXPECT_EQ(replies().size(), m_sent - 1);
+    EXPECT_TRUE(pushes().isEmpty());
+}
+
 } // namespace
